The descriptions that the device damage functions return give only byte offsets, such as "stopped at 137" or "overwritten 12@30". When a repair scores badly on a variant, someone has to work out by hand which records were damaged and whether a definition was among them. Each description should name the original's records that the damage falls on, along with any file header and the number of definitions. It should also say where a cut or a repeated block's end lies, and which of the partner's records a foreign cluster brings. The damaged bytes for a given seed must stay the same.

Each function here damages a `DamageBuilder` and returns a string that says what it did. These strings speak only of byte positions: `StopMidRecord` reports the cut offset and the header's data size, `OverwriteBursts` reports length and offset pairs, and `ErasePages` reports page numbers. A repair, however, is judged by records, because every variant remembers the fate of each record of its original. The person reading a bad score therefore has to translate offsets into records before they can start thinking about the cause.

The translation needs no new information. `DamageBuilder` already exposes `layout()`, which holds the file headers and records of the original with their offsets, their lengths and a flag for definitions. The gap is only that the descriptions never consult it. I want them to name records by their index in the layout, because a variant lists its record fates in the original's order, so the same number should lead straight to the matching fate.

The main constraint is that the damage itself must not move. Variants are deterministic per seed, and repair modes are tuned against them, so one extra call to `r.Below` would silently produce different files. Everything I add therefore reads the layout and builds text. The draws keep their number, their order and their bounds, and the calls that alter the builder receive the same arguments as before.

Two kinds of question come up. For a stretch of bytes, the question is what it touches, and `HitText` answers it with the headers touched, the range of records and the number of definitions among them. For a single position, the question is where it falls, and `PlaceText` answers it with the record that holds the byte and the distance into that record. I keep the two apart because a cut has no extent, while a burst or a page always has one.

Definitions deserve their own count. A damaged data record costs one message, but a damaged definition can make the data records that depend on it unreadable. A reader who sees "1 definition" in the description knows at once that a small burst may have had a large effect. File headers are named for a similar reason, since a header that has been overwritten changes how the whole file is approached.

Take a single file with a 14-byte header, a 20-byte definition at offset 14 and then 49 data records of 10 bytes each, so that the records end at 524 and the file at 526. A stop at 137 with a data size of 0 and a recomputed header CRC reads "stopped at 137, header data size 0" today. With the change it reads "stopped at 137, 3 bytes into record 11 (data, 10 bytes), 11 of 50 records whole, header data size 0". Record 11 starts at 134, and records 0 to 10 end at or before the cut.

A burst of 12 bytes at offset 30 in the same file gives "overwritten 12@30" at present. It covers the end of the definition and the start of the first data record, so the new text is "overwritten 12@30 (records 0-1, 1 definition)". For erased pages of 256 bytes, the run "1+1" covers bytes 256 to 511 and becomes "1+1 (records 23-48)". No definition is touched there, so none is mentioned.

`PreallocateZeros` has a further weakness that the same helper removes. It writes "stopped at the record at" whenever `atBoundary` was drawn, whatever the chosen stop turned out to be. `stop.record` is optional, as the check in `StopMidRecord` shows, so a stop can come without any record behind it, and the sentence then claims something that is not so. I take the wording from the cut offset instead: it says "at the start of" a record only when the offset equals that record's first byte, and "outside the records" when no record holds it.

`StopMidRecord` can also write a stale data size that ends at an earlier record. That record is known at the moment it is drawn, so the description can name it. I pass its offset to `PlaceText` instead of printing the local index. That index counts only within the result of `FirstFileRecords`, and one numbering throughout the descriptions is safer than two that merely ought to agree.

For a block written twice, the records in the block are only half of the story. What matters most is the record at the block's end, because the repeat is inserted there and a shortened repeat separates the two halves of a record that runs across it. In the example file, the block at 0 of length 512 ends 8 bytes into record 48, and the description now says so. When the block ends with the file, the text says that it ends outside the records, which is correct for the file CRC or for the end of the bytes.

The foreign cluster involves two layouts: the one it lands on and the partner's, from which it is taken. `ForeignCluster` already walks the partner, so `HitText` takes a `FitLayout`, with a small overload for the builder. The partner's range uses `from` and `taken`, so the zero padding behind a short stretch is not attributed to any of the partner's records.

The order of operations matters, because the layout's offsets belong to the original. As soon as bytes are inserted, deleted or truncated, a position in the builder no longer means the same thing. The helpers that take a builder therefore return an empty string once `OffsetsUnchanged()` is false, and every call comes before the function's own `Truncate`, `Insert` or `RepeatBlock`. Overwriting in place is harmless, so the later bursts and the erased tail can still be described after earlier overwrites. Damage applied on top of an earlier move, which a mixture probably does, keeps the plain offsets.

I considered computing the touched records afterwards from the finished variant, by comparing fates. That would sit outside these functions, and it could not tell which of several bursts hit which record. Describing each hit where it is made keeps the detail next to its offset. The price is a linear pass over the records per hit, which is modest for test code with at most four bursts per variant. "Touched" also does not promise that a byte changed, since a page may already have held 0xFF, so the text lists only what lies in the range.

A test should pin down three things. The bytes for a fixed seed must equal those from before, for each of the six functions. A cut on a record's first byte and one a byte later must give different wording, and a burst across a definition must count it. A builder whose bytes have already moved must yield no record numbers at all. It still has to be checked that nothing compares these descriptions literally; they are probably only printed with a score.

@@ -12,6 +12,81 @@
 
 size_t RoundUp(size_t size, size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+std::string Count(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The record holding the byte at `offset`, as an index into the layout's
+// records; none in a header, in a file CRC or where the walk had stopped.
+std::optional<size_t> RecordAt(const FitLayout& layout, size_t offset) {
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const RecordSpan& record = layout.records[i];
+    if (offset >= record.offset && offset < record.offset + record.length) return i;
+  }
+  return std::nullopt;
+}
+
+// The file headers and records that the bytes from `from` up to `to` touch,
+// and how many of those records are definitions.
+std::string HitText(const FitLayout& layout, size_t from, size_t to) {
+  const auto touched = [&](size_t offset, size_t length) {
+    return offset < to && offset + length > from;
+  };
+  std::string text;
+  for (size_t i = 0; i < layout.files.size(); ++i) {
+    const FileSpan& file = layout.files[i];
+    if (touched(file.offset, file.headerSize)) text += "header " + At(i) + ", ";
+  }
+  std::optional<size_t> first;
+  size_t last = 0, definitions = 0;
+  for (size_t i = 0; i < layout.records.size(); ++i) {
+    const RecordSpan& record = layout.records[i];
+    if (!touched(record.offset, record.length)) continue;
+    if (!first) first = i;
+    last = i;
+    if (record.definition) ++definitions;
+  }
+  if (!first)
+    text += "no record";
+  else if (*first == last)
+    text += "record " + At(last);
+  else
+    text += "records " + At(*first) + "-" + At(last);
+  if (definitions > 0) text += ", " + Count(definitions, "definition");
+  return " (" + text + ")";
+}
+
+// The same for the builder's original. Its layout says nothing about bytes
+// that have moved, so the text is empty from the first such edit on.
+std::string HitText(const DamageBuilder& b, size_t from, size_t to) {
+  return b.OffsetsUnchanged() ? HitText(b.layout(), from, to) : "";
+}
+
+// `lead` and where `offset` falls among the original's records; empty once
+// bytes have moved.
+std::string PlaceText(const DamageBuilder& b, size_t offset, const std::string& lead) {
+  if (!b.OffsetsUnchanged()) return "";
+  const std::optional<size_t> index = RecordAt(b.layout(), offset);
+  if (!index) return lead + "outside the records";
+  const RecordSpan& record = b.layout().records[*index];
+  const size_t into = offset - record.offset;
+  return lead + (into == 0 ? "at the start of" : Count(into, "byte") + " into") + " record " +
+         At(*index) + " (" + (record.definition ? "definition" : "data") + ", " +
+         Count(record.length, "byte") + ")";
+}
+
+// Where a cut falls and how many of the original's records end before it;
+// to be asked before the cut is made.
+std::string CutText(const DamageBuilder& b, size_t cut) {
+  if (!b.OffsetsUnchanged()) return "";
+  const std::vector<RecordSpan>& records = b.layout().records;
+  size_t whole = 0;
+  for (const RecordSpan& record : records)
+    if (record.offset + record.length <= cut) ++whole;
+  return PlaceText(b, cut, ", ") + ", " + At(whole) + " of " + Count(records.size(), "record") +
+         " whole";
 }
 
 // Records of the first file, where a device writing one file stopped.
@@ -74,13 +149,17 @@
   // The size a device wrote before it stopped: none yet, or that of the
   // records it had written when it last updated the header.
   size_t dataSize = 0;
+  std::string stated;
   if (stop.record && *stop.record > 0 && r.Below(2) == 0) {
     const std::vector<RecordSpan> records = FirstFileRecords(b);
-    dataSize = records[1 + r.Below(*stop.record)].offset - DataStart(b);
+    const size_t dataEnd = records[1 + r.Below(*stop.record)].offset;
+    dataSize = dataEnd - DataStart(b);
+    stated = PlaceText(b, dataEnd, ", stated data ending ");
   }
   const std::string header = WriteDataSize(b, static_cast<uint32_t>(dataSize), r);
+  const std::string place = CutText(b, stop.cut);
   b.Truncate(stop.cut);
-  return "stopped at " + At(stop.cut) + header;
+  return "stopped at " + At(stop.cut) + place + header + stated;
 }
 
 std::string PreallocateZeros(DamageBuilder& b, DamageRandom& r) {
@@ -90,17 +169,20 @@
   const size_t end = RoundUp(stop.cut + 1, cluster);
   const size_t dataSize = r.Below(2) == 0 ? 0 : end - DataStart(b);
   const std::string header = WriteDataSize(b, static_cast<uint32_t>(dataSize), r);
+  const std::string place = CutText(b, stop.cut);
   b.Truncate(stop.cut);
   b.Insert(stop.cut, Bytes(end - stop.cut, 0));
-  return std::string(atBoundary ? "stopped at the record at " : "stopped at ") + At(stop.cut) +
-         ", zeros to " + At(end) + " (cluster " + At(cluster) + ")" + header;
+  return "stopped at " + At(stop.cut) + place + ", zeros to " + At(end) + " (cluster " +
+         At(cluster) + ")" + header;
 }
 
 std::string WriteBlockTwice(DamageBuilder& b, DamageRandom& r) {
   const size_t block = size_t{512} << r.Below(4);
   const size_t at = r.Below((b.size() + block - 1) / block) * block;
   const size_t length = std::min(block, b.size() - at);
-  std::string text = "block " + At(at) + "+" + At(length) + " written twice";
+  // The repeat goes in at the block's end: a record running across it matters.
+  std::string text = "block " + At(at) + "+" + At(length) + HitText(b, at, at + length) +
+                     " written twice" + PlaceText(b, at + length, ", the block ends ");
   switch (r.Below(4)) {
     case 0: {  // the retry itself was cut short, and writing went on after it
       const size_t repeated = length > 1 ? 1 + r.Below(length - 1) : length;
@@ -142,7 +224,8 @@
   Bytes stretch(kCluster, 0);  // what the partner's records do not fill stays zero
   std::copy_n(partner.begin() + static_cast<std::ptrdiff_t>(from), taken, stretch.begin());
   b.Replace(at, stretch);
-  return "cluster at " + At(at) + " from the partner's " + At(from) + "+" + At(taken);
+  return "cluster at " + At(at) + HitText(b, at, at + kCluster) + " from the partner's " +
+         At(from) + "+" + At(taken) + HitText(layout, from, from + taken);
 }
 
 std::string ErasePages(DamageBuilder& b, DamageRandom& r) {
@@ -157,17 +240,22 @@
       const size_t first = r.Below(pages);
       const size_t count = 1 + r.Below(2);
       b.Overwrite(first * page, Bytes(count * page, 0xFF));
-      text += " " + At(first) + "+" + At(count);
+      text += " " + At(first) + "+" + At(count) +
+              HitText(b, first * page, (first + count) * page);
     }
   }
   if (mode != 0) {
     const size_t written = pages >= 2 ? 1 + r.Below(pages - 1) : pages;
     const size_t from = written * page;
     const size_t size = b.size();
-    if (from < size) b.Overwrite(from, Bytes(size - from, 0xFF));
+    std::string hit;  // stays empty when the tail begins past the original's end
+    if (from < size) {
+      hit = HitText(b, from, size);
+      b.Overwrite(from, Bytes(size - from, 0xFF));
+    }
     const size_t end = RoundUp(std::max(size, from), page) + r.Below(4) * page;
     if (end > size) b.Insert(size, Bytes(end - size, 0xFF));
-    text += ", unwritten from " + At(from) + " to " + At(end);
+    text += ", unwritten from " + At(from) + " to " + At(end) + hit;
   }
   return text;
 }
@@ -179,7 +267,7 @@
     const size_t length = 4 + r.Below(61);
     const size_t at = r.Below(b.size());
     b.Overwrite(at, r.Garbage(length));
-    text += " " + At(length) + "@" + At(at);
+    text += " " + At(length) + "@" + At(at) + HitText(b, at, at + length);
   }
   return text;
 }
